When `QV_STARTUP_PROBE=screens:...` lists several concrete paths that fit the same parameterised route, only the last is measured and the others are dropped silently. Measure each distinct path given, in the order given, so that one run can compare a light and a heavy record.

`screenSteps` builds one step per route. For a pattern that contains a colon, it walks through `concrete` and assigns every matching candidate to the same `path` variable, so each later match overwrites the earlier one. The message on stderr appears only when nothing fits the pattern, so someone who gives two paths for one route gets a single measurement and no hint that the other was ignored.

Take the pattern `/bookings/:id` and the value `screens:/bookings/5001,/bookings/5002`. At present `path` ends as `/bookings/5002`, and one `screen` step is appended. I want two steps, first `/bookings/5001` and then `/bookings/5002`. Each printed probe line carries the route, so the two results can be told apart without a new field or a new event name. A single matching path still gives one step, and a pattern without a colon still gives one step with the pattern itself as its path.

The smallest way to do this is to collect the matches in a `QStringList` and append a pushed step for each entry. Stopping at the first match, or warning about the extra paths, would make the choice clearer but would still lose measurements that were asked for. Iterating over `concrete` outside the route loop would break the table order that the function promises. A path written twice is visited once today, and I keep that by skipping a candidate already collected for the pattern. This also avoids pushing the same address again right after its page is popped.

The run as a whole still ends after 30 s, so a long list of paths makes that timeout more likely; I leave the limit alone. The comments that speak of one path per route have to change with the behaviour. A test should pin down the order for two paths on one pattern, the single visit for a repeated path, and the unchanged message when no path fits.

@@ -97,7 +97,7 @@
 }
 
 // Every screen of the route table but the tabs' first screens, in table
-// order; a route with a parameter only through one of `concrete`.
+// order; a route with a parameter once for each path of `concrete` that fits.
 QList<StartupProbe::Step> screenSteps(const QStringList &concrete)
 {
     static const QStringList unreachable = {QStringLiteral("/boot"), QStringLiteral("/login"), QStringLiteral("/salon-select")};
@@ -106,22 +106,24 @@
     for (const auto &route : routes) {
         if (route->kind == routing::RouteKind::tabRoot || unreachable.contains(route->pattern))
             continue;
-        QString path = route->pattern;
-        if (path.contains(QLatin1Char(':'))) {
-            path.clear();
-            // The loop does not stop at a match, so of several paths that fit one pattern the last
-            // is used.
+        QStringList paths{route->pattern};
+        if (route->pattern.contains(QLatin1Char(':'))) {
+            paths.clear();
+            // Several paths may fit one pattern: each is visited, in the order given, and a
+            // repeated one once.
             for (const QString &candidate : concrete)
-                if (routing::matchPattern(route->pattern, candidate))
-                    path = candidate;
-            if (path.isEmpty()) {
+                if (!paths.contains(candidate) && routing::matchPattern(route->pattern, candidate))
+                    paths.append(candidate);
+            if (paths.isEmpty()) {
                 std::fprintf(stderr, "QV_STARTUP_PROBE: no path given for %s, left out\n", qPrintable(route->pattern));
                 continue;
             }
         }
-        StartupProbe::Step step{QStringLiteral("screen"), path, true, true, QString()};
-        step.pushed = true;
-        steps.append(step);
+        for (const QString &path : std::as_const(paths)) {
+            StartupProbe::Step step{QStringLiteral("screen"), path, true, true, QString()};
+            step.pushed = true;
+            steps.append(step);
+        }
     }
     return steps;
 }
